The exclusion info pop-up is placed beside its info button once, when it opens. If the user then moves or resizes the main window, or the layout shifts the button, the pop-up stays where it was and points at nothing, perhaps covering other controls. While the pop-up is open, it should stay attached to the button's top right corner whenever the button, its window or a widget between the two moves or changes size. Where the pop-up first appears, how it looks and how it is opened and closed should stay as they are.

The attachment point is worked out once, inside the code that opens the pop-up. It takes the button's geometry, maps the top left corner from the button's parent into the window, adds the button's width, and hands the result to MAAttachedWindow::create. After that come the appearance settings, show() and raise(), and the opening code ends there. Nothing in it arranges for the point to be computed again.

MAAttachedWindow does not appear to make up for this. It keeps the point it is given in the parent window's coordinates, converts it to the screen when it places itself, and overrides only paintEvent and resizeEvent. I see no sign that it watches its parent. The class does offer setPoint, which attaches an existing pop-up to another point and side, so the missing piece is something that notices the button has moved and calls setPoint.

The example already in the comment shows the effect. A button 20 wide at (200, 10), in a parent at (0, 500), gives the attachment point (220, 510). Suppose the window grows and its layout pushes that parent down to (0, 600). The button's top right corner is now at (220, 610), but the pop-up is still attached at (220, 510), which is 100 too high. With the new code, the parent's Move event leads to a fresh calculation, and setPoint receives (220, 610).

Moving the whole window is a different case. The point relative to the window stays (220, 510), but its place on the screen changes, and a separate top-level pop-up does not necessarily travel with its parent. Calling setPoint with the same point should make the pop-up convert it again from the window's new position. That relies on setPoint placing the pop-up even when the point is unchanged, which it probably does but which still has to be checked.

I need the calculation in two places, so I move it into a file-local function, attachmentPoint, together with the comment that explains the mapping. The opening code calls it and gets exactly the value it computes today, including the branch for a button without a parent widget. Sharing one function also means that the first placement and the later ones cannot drift apart.

To notice movement I use an event filter. Overriding eventFilter in ExclusionInfoPopup itself would need a declaration in its header, and a small QObject subclass in the anonymous namespace does the job without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT macro either. A timer that polls the position would be simpler to attach, but it would lag behind a drag and run for no reason while nothing moves.

Watching the button alone is not enough, because Qt sends a Move event only to the widget whose position within its parent has changed. In the example, the button stays at (200, 10) and only its parent moves. The watcher therefore installs itself on the button and on each ancestor up to and including the window, stopping at the first widget for which isWindow() is true. I build this chain when the pop-up opens and not in the constructor, because the button may not have been put into its final layout when the constructor runs. Resize events count too, since a wider button moves its own right edge without any Move event.

Ordering is harmless. An event filter runs before the widget handles the event, so when the window is resized, the first call may still see the button's old position. If the layout then moves the button or one of its ancestors, that widget gets its own Move event, and the point is computed again from the new geometry. The filter passes every event on, so the watched widgets behave as before. The pop-up is not among the watched widgets, so placing it cannot set off the filter again.

Lifetime needs the most care. If the watcher called back into ExclusionInfoPopup, it could outlive that object while the pop-up waits for deletion, and it would then use a dangling pointer. So it knows only the pop-up, which is its QObject parent and deletes it, and the button, which it holds through a QPointer. It also checks that the pop-up is visible, so a pop-up that has been closed but not yet deleted is left alone. Each opening creates a new watcher along with its pop-up, so watchers do not pile up over repeated toggles.

A test should show a window with the button inside a nested parent, open the pop-up, move the parent, and check that infoWindow()->point() equals the button's new top right corner in window coordinates. A second case should widen the button and expect the point's x to grow by the same amount. The window has to be shown, because Qt holds back Move and Resize events for hidden widgets. A third case could move the window after closing the pop-up and check that infoWindow() is still null.

@@ -2,7 +2,8 @@
  * Opens and closes a small window beside an info button. Each click on the button goes through
  * toggleInfoWindow, which builds the contents afresh or closes the window that is open; the link
  * inside leads to viewExcludedFiles, which asks the host whether it may go on. The tracked pointer
- * window_ is the only record of whether the pop-up is open.
+ * window_ is the only record of whether the pop-up is open. While it is open, the pop-up follows
+ * the button when the button, its window or a widget between them is moved or resized.
  */
 #include "app/local/ExclusionInfoPopup.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/MAAttachedWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kSide = 9;  // the attached-window kit's side numbering
+
+// The point the pop-up is attached at: the button's top right corner, in its window's coordinates.
+QPointF attachmentPoint(const QAbstractButton* button) {
+  const QRect frame = button->geometry();
+  // geometry() is relative to the button's parent, so the corner is mapped into the window. A
+  // button 20 wide at (200, 10), in a parent at (0, 500), gives (200, 510), and the pop-up is
+  // attached at the button's top right, (220, 510).
+  const QPoint corner = button->parentWidget()
+                            ? button->parentWidget()->mapTo(button->window(), frame.topLeft())
+                            : frame.topLeft();
+  return QPointF(corner.x() + frame.width(), corner.y());
+}
+
+// Keeps an open pop-up beside its button. It belongs to the pop-up and is deleted with it.
+class ButtonFollower : public QObject {
+ public:
+  ButtonFollower(QAbstractButton* button, MAAttachedWindow* popup)
+      : QObject(popup), button_(button), popup_(popup) {
+    // A widget gets a Move event only when it moves within its own parent, so every widget from
+    // the button up to its window is watched.
+    for (QWidget* widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A closed pop-up is hidden at once but deleted later; until then it is left alone.
+    if (moved && button_ && popup_->isVisible()) popup_->setPoint(attachmentPoint(button_), kSide);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QAbstractButton> button_;
+  MAAttachedWindow* popup_;
+};
 
 }  // namespace
 
@@ -64,13 +103,7 @@
   view_ = view;
 
   QWidget* window = button_->window();
-  const QRect frame = button_->geometry();
-  // geometry() is relative to the button's parent, so the corner is mapped into the window. A
-  // button 20 wide at (200, 10), in a parent at (0, 500), gives (200, 510), and the pop-up is
-  // attached at the button's top right, (220, 510).
-  const QPoint corner =
-      button_->parentWidget() ? button_->parentWidget()->mapTo(window, frame.topLeft()) : frame.topLeft();
-  window_ = MAAttachedWindow::create(view, QPointF(corner.x() + frame.width(), corner.y()), window, kSide, 0);
+  window_ = MAAttachedWindow::create(view, attachmentPoint(button_), window, kSide, 0);
   if (!window_) return;
   window_->setBorderColor(Qt::white);
   window_->setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.85f));
@@ -83,6 +116,8 @@
   window_->setArrowHeight(3.0);
   window_->show();
   window_->raise();
+  // Owned by the pop-up, so each opening gets a follower for the button's current parents.
+  new ButtonFollower(button_, window_);
 }
 
 void ExclusionInfoPopup::closeInfoWindow() {
